When grafront does not end in time, or its dialog never appears, the failed test says only that. The failure output should also tell which windows the program has open, including a message box's caption, text and buttons, so that the cause can be read from the test log. Passing tests stay as they are.

Two checks wait for the program and give up without saying what it was doing. In `start_dialog`, `EXPECT_NE(dialog, nullptr)` reports only a null handle when no window with the caption `kCaption` and the class "#32770" turns up. In `ends_with`, a `wait` that runs out yields just "grafront did not end". The likely cause in both cases is a message box that nobody has answered, and its text would probably explain the failure at once.

The test driver can already list a process's visible top-level windows and read a message box, so I only need to turn that into text. One file-local function that takes the process id serves both places, because `ends_with` is a free function and has just the `Process`. I could use `wait_message_box` instead, but it would miss an ordinary dialog that stays open, which is just as good a reason for the program not ending. The text is built only on the failure paths, so a passing check does no extra work.

The risky case is a program that hangs. Reading its windows relies on their message handling and might block the test for good. I therefore send each window WM_NULL with a limit of 1000 ms first, and a window that does not answer is reported as such without being read. If there is no window at all, the output says so, which also helps, since it points away from a forgotten box.

Suppose a box with the caption "Error", the text "Bad file" and an OK button is open when the wait runs out. Today the message is "grafront did not end". It becomes "grafront did not end; open windows:" followed by a line with `message box "Error" [OK]: Bad file`. With no window open it reads "grafront did not end; no window is open". The exit code comparison keeps its result and its text. A test of this could leave a box unanswered, call `ends_with` with a short timeout and look for the box's text in the result's message.

@@ -71,11 +71,29 @@
   return p;
 }
 
+// Describes the program's open windows for the output of a failed check. Reading a window needs
+// its thread to take messages, so one that does not answer WM_NULL is reported without being read.
+static std::string open_windows(DWORD pid) {
+  std::string shown;
+  for (HWND hwnd : ui::top_windows(pid)) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) == 0) {
+      shown += "\n  a window that does not answer";
+    } else if (ui::looks_like_message_box(hwnd)) {
+      auto box = ui::read_message_box(hwnd);
+      shown += "\n  message box \"" + box.caption + "\" [" + box.button_texts() + "]: " + box.text;
+    } else {
+      shown += "\n  window \"" + ui::text(hwnd) + "\"";
+    }
+  }
+  return shown.empty() ? "no window is open" : "open windows:" + shown;
+}
+
 HWND GraFrontTest::start_dialog(std::unique_ptr<testkit::Process>& p) {
   p = start("");
   // "#32770" is the window class of Windows dialogs.
   HWND dialog = ui::wait_window(p->pid(), kCaption, ui::kDefaultTimeout, "#32770");
-  EXPECT_NE(dialog, nullptr);
+  EXPECT_NE(dialog, nullptr) << open_windows(p->pid());
   if (dialog) {
     // The window exists before its controls are filled. The first entry shows that filling has
     // begun, and the answered message after it that the load has returned; the other order could
@@ -127,7 +145,9 @@
 ::testing::AssertionResult ends_with(testkit::Process& p, DWORD code, DWORD timeout_ms) {
   // The exit code means something only once the process has ended, so the wait comes first. Each
   // failure carries its reason into the test's output.
-  if (!p.wait(timeout_ms)) return ::testing::AssertionFailure() << "grafront did not end";
+  if (!p.wait(timeout_ms)) {
+    return ::testing::AssertionFailure() << "grafront did not end; " << open_windows(p.pid());
+  }
   if (p.exit_code() != code) return ::testing::AssertionFailure() << "exit code " << p.exit_code();
   return ::testing::AssertionSuccess();
 }
